The sparse-list tests for listtrim put a hole inside a carried entry, but never after text in the first line, never inside the entry that is dropped, and never with ordinary data between two holes of one line. Please cover these three situations with the exact new list expected for each, so that a mistake in passing over holes shows up wherever the hole lies.

The AHoleInsideAnEntry case starts with a header, entry 1 and the text of entry 2, then leaves a hole up to kGiB, where a CR/LF and entries 3 to 10 follow. It therefore tests one position only: a hole in the first entry that is carried over, with the line end as the first data after it. The program has separate check steps for reading the first line, the dropped line and the carried lines, so a hole in each of these lines deserves its own case.

The third gap concerns what ends a line. When the hole is followed directly by CR/LF, a reader that wrongly treats the end of a hole as the end of the line could still look almost right. If some text without a line end lies between two holes, such a reader would carry that text as a line of its own. With "more text" at kGiB and the CR/LF at 2 * kGiB, the correct result is still a single line. It keeps "entry 2" and 248 NUL bytes, and the text at kGiB is lost because it lies far beyond the 255 bytes that a line keeps.

The present expectation spells the padding as Nul(255 - 7), where 7 is the length of "entry 2" counted by hand. The first-line case needs the same calculation for "header", which has 6 characters and so gets 249 NUL bytes. I prefer a small helper that takes the text and derives the count from its size, then appends the CR/LF. The existing expectation can use it too, and its value stays the same: "entry 2", 248 NUL bytes and CR/LF. The alternative is to repeat the subtraction with a different literal in each case, which is easy to get wrong and hard to read.

For the dropped line, the input is "header\r\nentry 1", a hole up to kGiB, then CR/LF and entries 2 to 11. The new list must be the header followed by those ten entries, with no NUL byte from the hole in it. This case pins down that the dropped line is consumed up to its real end, even though its content is thrown away. In the first-line case the padded header is followed by entries 2 to 11, which shows that entry 1 is still the one dropped after the hole.

I give each new list exactly twelve lines, a header and eleven entries, so that the expected output contains ten real entries and does not depend on how missing lines are filled in. The apparent size of each list is the offset of its last piece of data plus the length of that piece, so no list ends in a hole. The new cases are further elements of the same table, so they should go through the same checks as the present ones, and nothing in the test body should have to change.

@@ -34,6 +34,12 @@
 
 std::string Nul(std::size_t count) { return std::string(count, '\0'); }
 
+// The new list's line for a text that runs into a hole: the text, then NUL
+// bytes up to the 255 bytes a line keeps.
+std::string LineIntoHole(const std::string& text) {
+  return text + Nul(255 - text.size()) + "\r\n";
+}
+
 std::string EmptyLines(int count) {
   std::string bytes;
   for (int i = 0; i < count; ++i) bytes += "\r\n";
@@ -55,7 +61,26 @@
     {"AHoleInsideAnEntry",
      {{0, "header\r\nentry 1\r\nentry 2"}, {kGiB, "\r\n" + Entries(3, 10)}},
      kGiB + 2 + static_cast<std::int64_t>(Entries(3, 10).size()),
-     "header\r\nentry 2" + Nul(255 - 7) + "\r\n" + Entries(3, 10) + "\r\n"},
+     "header\r\n" + LineIntoHole("entry 2") + Entries(3, 10) + "\r\n"},
+    // A hole inside line 1: it keeps its text and NUL bytes up to 255, and
+    // entry 1 after the hole is still the one dropped.
+    {"AHoleInsideTheFirstLine",
+     {{0, "header"}, {kGiB, "\r\n" + Entries(1, 11)}},
+     kGiB + 2 + static_cast<std::int64_t>(Entries(1, 11).size()),
+     LineIntoHole("header") + Entries(2, 11)},
+    // A hole inside entry 1, which is dropped: the hole goes with it.
+    {"AHoleInsideTheDroppedEntry",
+     {{0, "header\r\nentry 1"}, {kGiB, "\r\n" + Entries(2, 11)}},
+     kGiB + 2 + static_cast<std::int64_t>(Entries(2, 11).size()),
+     "header\r\n" + Entries(2, 11)},
+    // Text without a line end between two holes: entry 2 goes on through both
+    // holes, and the text lies beyond the 255 bytes it keeps.
+    {"TextBetweenTwoHolesOfAnEntry",
+     {{0, "header\r\nentry 1\r\nentry 2"},
+      {kGiB, "more text"},
+      {2 * kGiB, "\r\n" + Entries(3, 11)}},
+     2 * kGiB + 2 + static_cast<std::int64_t>(Entries(3, 11).size()),
+     "header\r\n" + LineIntoHole("entry 2") + Entries(3, 11)},
     // A hole right after a line's CR, so the next line starts in the hole:
     // entry 3 is 255 NUL bytes, entry 4 follows the hole.
     {"ALineThatStartsInAHole",
